When a vector or matrix comparison fails in the transform tests, the helper reports a separate failure for each element that is off. A wrong matrix can therefore produce up to sixteen messages that give only flat element numbers, and the full values never appear together. A failed rotation comparison prints the actual quaternion but not the expected one.

Make a failed comparison produce one failure that shows both values in full and says how far apart they are. What passes for finite values must stay the same. Add tests that pin down these reports.

The three comparison helpers decide correctly, but they explain a failure poorly. `ExpectNear` for `Vector3f` runs `EXPECT_NEAR` on `x`, `y` and `z` separately. The `Matrix4x4f` overload runs it sixteen times in a loop and adds only "element " and the index. `ExpectSameRotation` makes a single check, and its message streams the four components of `actual` but leaves out `expected`.

Take `ExpectNear(Vector3f(1, 2, 3), Vector3f(1, 5, 4))`. Today it gives two failures, one for `y` with a difference of 3 and one for `z` with a difference of 1. Neither mentions that `x` agrees, so I have to put the vectors back together from separate messages. That matters for transforms, because the pattern across the components often reveals the mistake, such as a missing parent offset or swapped axes.

The matrix case is worse. If the actual matrix is the identity with a translation of 2 in x and -5 in y, today's loop reports "element 12" and "element 13" as two failures. To read them I must remember that the storage is column-major and work out that both indices lie in the last column. A wrong rotation in a parent spreads over many more elements, and the output becomes a list of indices with no matrix in it.

I want one failure per comparison, with the worst element named first and then both values in full. Elements outside the tolerance get an asterisk in the actual value. For the vector example the text becomes "y differs by 3, tolerance 0.0001", followed by "expected (1, 2, 3), actual (1, 5*, 4*)". For the matrix example it starts with "row 1 column 3 differs by 5, tolerance 0.0001", and four numbered rows follow, each pairing the expected row with the actual one.

A smaller option is to keep the existing `EXPECT_NEAR` calls and stream both complete values into each of them. That needs less code, but a bad matrix would then print itself up to sixteen times. Scanning all the elements first and calling `ADD_FAILURE` once avoids the repetition. `ADD_FAILURE` is non-fatal, as `EXPECT_NEAR` is, so a test still continues after a mismatch.

The verdict must not shift while the report changes. `EXPECT_NEAR` works on doubles, so I convert each float to double before subtracting, and a difference exactly equal to the tolerance still passes. Some callers pass 1e-3F and most rely on the default, so the scan compares against whatever tolerance it receives. `FindWorstElement` starts its running maximum at that tolerance, which means a single comparison both rejects an element and ranks it against the others.

NaN needs explicit handling. A comparison with NaN is false, so a plain "greater than the current worst" test would let a NaN element through, whereas `EXPECT_NEAR` fails on it. I therefore return the index of the first NaN difference at once and treat it as the worst element. Two equal infinities also subtract to NaN, so they count as a mismatch. How `EXPECT_NEAR` treats equal infinities probably depends on the GoogleTest version, and I keep the strict reading so that this helper accepts nothing doubtful. It should not affect tests that compare finite poses.

The digits matter as well. Two floats can differ by more than a tight tolerance and still look identical at the default stream precision of six digits. I print the elements with `max_digits10` digits, which is nine for a float and enough to tell any two floats apart. The difference and the tolerance stay at the default precision, because a tolerance of 1e-4F then reads as 0.0001 instead of 9.99999975e-05.

Both overloads can share the scan and the formatting, since `Vector3f` and `Matrix4x4f` both offer `operator[]`. The formatter takes a first index, a count and a stride. A vector is three elements with stride 1, and row `r` of a matrix is four elements starting at `r` with stride 4. The row and column in the matrix headline come from the index modulo 4 and divided by 4, which follows the layout that `Matrix4x4f` documents.

The rotation helper keeps its `EXPECT_NEAR` on the absolute dot product, because it already yields one failure and its tolerance is explained in terms of that dot product. Only the message changes. I do not mark individual components there, since q and -q are the same rotation and the sign of one component proves nothing. Instead the message gives both quaternions, their lengths and the angle between them in degrees.

The lengths are there for a reason. If `actual` is (0, 0, 0, 2) and `expected` is the identity, the dot product is 2 and the check fails, although both describe the same orientation. The new text says "lengths 1 and 2, 0 degrees apart", which points directly at missing normalisation. For identity against (1, 0, 0, 0), today's message shows only (1, 0, 0, 0), while the new one adds the identity and "180 degrees apart". I divide the dot product by both lengths before `acos` and cap the quotient at 1, because rounding could push it slightly above. A zero-length quaternion then gives a NaN angle in the text, and the check itself has failed already.

Helpers that run only when something is broken can rot unnoticed, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure whose message contains a given text. That pins the single report as well as its wording. The header belongs to the test library already in use.

The tests should cover the two-component vector mismatch, the translated matrix, and a NaN that sits before a larger finite error. For rotations they should cover the half turn, the non-unit quaternion, and the opposite sign, which must still pass. Plain matching values must stay silent, and so must a difference of exactly the tolerance. For that last case I use 0.5 with a tolerance of 0.5, because those values are exact in binary and rounding cannot blur the boundary.

All new helpers go into the unnamed namespace, and the signatures of the three comparison functions stay as they are, so existing calls compile unchanged. One limit remains: the failure location is still a line in the helper and not in the calling test, because changing that would mean a different interface for callers. Showing both values in full at least makes it much easier to recognise which comparison failed. The introductory comment also gains a sentence about the reports, since they are now a deliberate part of what this support code provides.

@@ -4,10 +4,16 @@
  * components append each transform change they hear to one shared vector, which tests compare with
  * expected strings. Make empties that vector as its last step, so a test sees just the changes it
  * causes after its setup. The game objects stay in m_Made until DestroyAll, which a test may also
- * call between its cases.
+ * call between its cases. A failed comparison of vectors, matrices or rotations is reported as one
+ * failure that shows both values in full; the tests at the end of this file check those reports.
  */
 #include "TransformTestSupport.h"
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <gtest/gtest-spi.h>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameObjectServices.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -63,6 +69,75 @@
     object->ResetToDefaults();
     return object;
 }
+
+// Taken in double, as EXPECT_NEAR does.
+double ElementDifference(float expected, float actual)
+{
+    return std::fabs(double(expected) - double(actual));
+}
+
+// The index of the element furthest beyond the tolerance, -1 when all are within it. A NaN is
+// within no tolerance, so the first one found counts as the furthest.
+template<class T>
+int FindWorstElement(const T& expected, const T& actual, int count, float tolerance)
+{
+    int worst = -1;
+    double worstDifference = tolerance;
+    for (int i = 0; i < count; ++i)
+    {
+        const double difference = ElementDifference(expected[i], actual[i]);
+        if (std::isnan(difference))
+            return i;
+        if (difference > worstDifference)
+        {
+            worst = i;
+            worstDifference = difference;
+        }
+    }
+    return worst;
+}
+
+std::string DescribeDifference(float expected, float actual, float tolerance)
+{
+    std::ostringstream text;
+    text << " differs by " << ElementDifference(expected, actual) << ", tolerance " << tolerance;
+    return text.str();
+}
+
+// Both values side by side, with a '*' behind each actual element that is beyond the tolerance.
+// The digits suffice to tell any two floats apart.
+template<class T>
+std::string DescribeElements(const T& expected, const T& actual, int first, int count, int stride, float tolerance)
+{
+    std::ostringstream expectedText;
+    std::ostringstream actualText;
+    expectedText << std::setprecision(std::numeric_limits<float>::max_digits10);
+    actualText << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = first + i * stride;
+        const char* separator = i > 0 ? ", " : "";
+        const bool isNear = ElementDifference(expected[index], actual[index]) <= double(tolerance);
+        expectedText << separator << expected[index];
+        actualText << separator << actual[index] << (isNear ? "" : "*");
+    }
+    return "expected (" + expectedText.str() + "), actual (" + actualText.str() + ")";
+}
+
+// The lengths show whether a failure comes from a missing normalisation and not from the angle.
+std::string DescribeRotations(const Quaternionf& expected, const Quaternionf& actual)
+{
+    const double kDegreesPerRadian = 57.29577951308232;
+    const double lengths = double(Magnitude(expected)) * double(Magnitude(actual));
+    const double cosine = std::fabs(double(Dot(expected, actual))) / lengths;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
+    text << ", actual (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ")";
+    text << ", lengths " << Magnitude(expected) << " and " << Magnitude(actual);
+    text << ", " << 2.0 * std::acos(std::min(cosine, 1.0)) * kDegreesPerRadian << " degrees apart";
+    return text.str();
+}
 }
 
 void ChangeListener::PostInitialize()
@@ -136,20 +211,66 @@
 
 void ExpectNear(const Vector3f& expected, const Vector3f& actual, float tolerance)
 {
-    EXPECT_NEAR(expected.x, actual.x, tolerance);
-    EXPECT_NEAR(expected.y, actual.y, tolerance);
-    EXPECT_NEAR(expected.z, actual.z, tolerance);
+    const int worst = FindWorstElement(expected, actual, 3, tolerance);
+    if (worst >= 0)
+        ADD_FAILURE() << "xyz"[worst] << DescribeDifference(expected[worst], actual[worst], tolerance) << "\n"
+                      << DescribeElements(expected, actual, 0, 3, 1, tolerance);
 }
 
 void ExpectSameRotation(const Quaternionf& expected, const Quaternionf& actual, float tolerance)
 {
     // For unit quaternions the dot product is the cosine of half the angle between the rotations,
     // so the default tolerance of 1e-4 accepts a difference of about 1.6 degrees.
-    EXPECT_NEAR(std::fabs(Dot(expected, actual)), 1.0F, tolerance) << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ")";
+    EXPECT_NEAR(std::fabs(Dot(expected, actual)), 1.0F, tolerance) << DescribeRotations(expected, actual);
 }
 
 void ExpectNear(const Matrix4x4f& expected, const Matrix4x4f& actual, float tolerance)
 {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(expected[i], actual[i], tolerance) << "element " << i;
-}
+    const int worst = FindWorstElement(expected, actual, 16, tolerance);
+    if (worst < 0)
+        return;
+    // The elements are stored column by column; the report shows them row by row.
+    std::string rows;
+    for (int row = 0; row < 4; ++row)
+        rows += "\n  row " + std::to_string(row) + ": " + DescribeElements(expected, actual, row, 4, 4, tolerance);
+    ADD_FAILURE() << "row " << worst % 4 << " column " << worst / 4 << DescribeDifference(expected[worst], actual[worst], tolerance) << rows;
+}
+
+// EXPECT_NONFATAL_FAILURE demands exactly one failure, so these also pin the single report.
+namespace
+{
+TEST(TransformComparison, VectorReportShowsBothValues)
+{
+    ExpectNear(Vector3f(1, 2, 3), Vector3f(1, 2, 3));
+    ExpectNear(Vector3f(0, 0, 0), Vector3f(0, 0.5F, 0), 0.5F);
+    EXPECT_NONFATAL_FAILURE(ExpectNear(Vector3f(1, 2, 3), Vector3f(1, 5, 4)),
+        "y differs by 3, tolerance 0.0001\nexpected (1, 2, 3), actual (1, 5*, 4*)");
+}
+
+TEST(TransformComparison, NaNIsReportedBeforeLargerErrors)
+{
+    const Vector3f actual(0, std::numeric_limits<float>::quiet_NaN(), 9);
+    EXPECT_NONFATAL_FAILURE(ExpectNear(Vector3f::zero, actual), "y differs by nan");
+}
+
+TEST(TransformComparison, MatrixReportShowsRows)
+{
+    Matrix4x4f moved = Matrix4x4f::identity;
+    ExpectNear(Matrix4x4f::identity, moved);
+    moved.Get(0, 3) = 2.0F;
+    moved.Get(1, 3) = -5.0F;
+    EXPECT_NONFATAL_FAILURE(ExpectNear(Matrix4x4f::identity, moved),
+        "row 1 column 3 differs by 5, tolerance 0.0001\n"
+        "  row 0: expected (1, 0, 0, 0), actual (1, 0, 0, 2*)\n"
+        "  row 1: expected (0, 1, 0, 0), actual (0, 1, 0, -5*)\n");
+}
+
+TEST(TransformComparison, RotationReportShowsLengthsAndAngle)
+{
+    ExpectSameRotation(Quaternionf::identity, -Quaternionf::identity);
+    EXPECT_NONFATAL_FAILURE(ExpectSameRotation(Quaternionf::identity, Quaternionf(1, 0, 0, 0)),
+        "expected (0, 0, 0, 1), actual (1, 0, 0, 0), lengths 1 and 1, 180 degrees apart");
+    EXPECT_NONFATAL_FAILURE(ExpectSameRotation(Quaternionf::identity, Quaternionf(0, 0, 0, 2)),
+        "lengths 1 and 2, 0 degrees apart");
+}
+}
